The scene picture test only shows that good ids resolve. It never shows that an ordinary decodable picture is refused as a mask, a mask refused as a picture, or an unused id refused as either. Cover these refusals, so a mistake in the scene's tables cannot pass unnoticed.

The test asks each resolver only for what it should accept. Every entry of `cases` goes through `ResolvePicture`, and `kScenePictureMaskD` and `kScenePictureMaskE` go through `ResolveMask`, followed by size checks. Pictures and masks share one id range, so a polygon record with the wrong id in a field could reach the wrong resolver. The present checks would still pass if a resolver accepted such an id.

The headers state the expected answers. A mask reference comes only from a BIT record, and a BIT record cannot be a texture. The scene keeps id 0 empty, and `kScenePictureCount` is one past the sky, the last picture. I therefore put the refusals next to the checks that already resolve the same ids. A separate test would need another scene and a second copy of the id list. Calling `MakeTextureRef` and `MakeMaskRef` directly would bypass the lookup by id, which is the part the scene's tables feed.

Take `kScenePictureWall`. Today it resolves as a 48 x 32 picture and the test goes on to its encoding; now `ResolveMask` must also return false for it. `kScenePictureMaskD` resolves as a 256 x 32 mask today, and now `ResolvePicture` must return false for the same id. Ids 0 and 13 are not tried at all today, and both resolvers must now refuse them. Id 13 matters because it is the first index past the table, where a wrong bound would show. The renderer is documented to check indices read from its tables, so I expect false there, though the resolvers' own bounds check still has to be confirmed.

I check only the return values. The content of a reference after a refusal is a separate matter, and what it holds probably depends on where the resolver gives up. Each refused call gets its own fresh reference, so the `texture` that the texel loop reads is not disturbed. The new checks use `EXPECT_FALSE` and print the id, so one wrong answer does not hide the others.

@@ -34,6 +34,9 @@
     ASSERT_TRUE(r.ResolvePicture(c.id, 0, &texture)) << c.id;
     EXPECT_EQ(texture.width, c.width) << c.id;
     EXPECT_EQ(texture.height, c.height) << c.id;
+    // Only a BIT picture is a mask, so none of these may pass for one.
+    CMaskRef asMask;
+    EXPECT_FALSE(r.ResolveMask(c.id, &asMask)) << c.id;
     // The cast and the block lookup below hold only for this encoding, so any other value ends the
     // test here.
     ASSERT_EQ(texture.encoding, 2) << c.id;
@@ -60,6 +63,18 @@
     EXPECT_TRUE(r.ResolveMask(mask, &resolved));
     EXPECT_EQ(resolved.width, 256);
     EXPECT_EQ(resolved.height, 32);
+    // Nor may a mask pass for a polygon's picture.
+    CTextureRef asTexture;
+    EXPECT_FALSE(r.ResolvePicture(mask, 0, &asTexture)) << mask;
+  }
+  // Id 0 stays empty and kScenePictureCount is the first id past the scene's pictures, so neither
+  // is a picture or a mask.
+  const uint16_t unusedIds[] = {0, kScenePictureCount};
+  for (const uint16_t unusedId : unusedIds) {
+    CTextureRef noTexture;
+    EXPECT_FALSE(r.ResolvePicture(unusedId, 0, &noTexture)) << unusedId;
+    CMaskRef noMask;
+    EXPECT_FALSE(r.ResolveMask(unusedId, &noMask)) << unusedId;
   }
   CTextureRef sky;
   ASSERT_TRUE(r.ResolvePicture(scene.view.skyPicture, 0, &sky));
